Make the title screen's opening animation retimable and adjustable from one place. The durations of the piece and panel steps are listed in kOpeningMs, but the drawing code repeats them as bare numbers. The rest position of each animated piece is also written separately from its moving position. Changing a duration or a coordinate in one place therefore makes the pieces jump or finish out of step. Each piece should have one description that serves both its moving and its finished picture, and its motion should follow the step's listed duration. What the player sees today must stay the same.

RunOpening takes the duration of the current step from kOpeningMs and passes it to screen::TimedStep, which decides when the step is finished and gives the level from 0 to 255. The drawing inside the switch does not use that duration. Step 1 calls screen::Scaled with a literal 300, step 2 with a literal 800, and step 3 with a literal 500. These literals match the table today, but nothing ties them to it.

The consequence shows as soon as someone retimes a step. Suppose the second entry of kOpeningMs becomes 600. At 300 ms the bar and the upright bar are already at full size, because they are scaled against 300, while the square, which uses the level, has only reached opacity 127. If the entry becomes 200 instead, the bar has grown by only 191 of its 288 pixels at 199 ms, and it snaps to full width when the step finishes.

Step 3 is stricter still. Its done flag is true when f.finished is true or when Scaled(elapsed, 7, 500) reaches 7, so the step ends at 500 ms even if the table asks for 800. With the present table the second condition is redundant, because the level reaches 255 at the same 500 ms. It matters only once the table changes, and then it overrides the table.

The geometry has the same weakness. The bar's rest rectangle, 460, 280, 289, 40, stands in DrawFirstPieces, while its moving frame starts from a centre of 604 and a growth of 288. The strips of step 2 are described once with the offsets 512 + a, a - 28 and 28 - a, and once more at x 540 for the finished picture. The panel is drawn at 460 with its shadow at 463, 7 in DrawPanel, and step 3 spells out the distances 3 and 7 again.

I want one record per piece that holds its cell in slot 6, its place at rest, the step it belongs to and the way it enters. Both the moving frame and the finished picture can then be worked out from that record. Replacing the literals with named constants inside the switch would be a smaller change, but it would leave each piece described twice, which is the half of the problem that makes a moved coordinate produce a jump.

Four kinds of entry cover what the steps do: growing sideways, growing up and down, fading in place, and sliding while fading. The two growing kinds need one extra number. The bar is drawn w + 1 pixels wide, so it is one pixel wide in its first frame, whereas the upright bar starts at height 0. A firstSize field of 1 for the bar and 0 for the upright bar expresses this, and the growth is the full size minus firstSize.

The centre follows from the record. For the bar the growth is 288, so its left edge is 460 + 144 - grown / 2, which is the present 604 - w / 2. For the upright bar the growth is 600, and its top edge is 0 + 300 - grown / 2, which is the present 300 - h / 2. I keep the two halvings separate instead of halving the difference, because integer division would otherwise round odd values the other way and shift the piece by a pixel in some frames.

For the slides I store a direction of -1, 0 or 1 on each axis and multiply it by the distance still to go. A signed distance passed straight to screen::Scaled would look shorter, but that function returns the smaller of the span and the scaled value, so a negative span would come out wrong. The remaining distance is 28 minus the scaled 28, which is never negative, and the sign is applied afterwards.

In the first piece step at 150 ms, the present lines give w = 144, so the bar is drawn at x 532 with width 145. They also give h = 300, so the upright bar is drawn at y 150 with height 300, and the square has opacity 127. The new calculation gives 460 + 144 - 72 = 532, 1 + 144 = 145 and 0 + 300 - 150 = 150, with the same height and opacity. In the strip step at 400 ms, a is 14 today, which puts the horizontal strip at x 526 and the two upright strips at y -14 and 14. With 14 pixels still to go, the new calculation gives 540 - 14, 0 - 14 and 0 + 14, which are the same places.

One drawing call does change its form. The finished strip step draws the upright strips as a single block 130 pixels wide from source x 247, whereas the moving frames draw two blocks of 65 from source x 247 and 312. With one record per moving piece, the finished picture also draws the two halves. They adjoin in the source and at x 540 and 605 on the screen, they do not overlap, and they are drawn unscaled at 255, so they should cover exactly the pixels of the single block.

The drawing order has to stay as it is, because the pieces are blended over each other. The table lists the three pieces of the first step before the three strips, in the order of the present calls. The loop skips pieces of later steps, draws pieces of earlier steps at rest, and moves those of the current step until it is finished. A click or skip that ends a step early sets f.finished, so the pieces go straight to their rest places as they do now.

The panel needs the same treatment, although it is not a piece of slot 6. One helper draws the shadow at a given offset and opacity and then the panel over it. DrawPanel calls it with the full offset and 255, and the entering frame calls it with the scaled offset. The entering frame uses BlitAlphaFade today and will use BlitAlphaFadeClipped with a null clip, which is documented as drawing over the whole destination. The shadow's fade really does take 300 ms inside a 500 ms step, so it keeps its own named duration.

I also name the five steps, because the table, the piece records and the switch now all refer to them, and a bare 2 in a piece record would say little. Their values remain 0 to 4, so introStep, which is a public byte of the class, holds what it holds today. TitleScreen.h stays as it is, since all the new helpers are free functions in the file's unnamed namespace.

A test should pin down the back surface at a few fixed clock values in each piece step: the first frame, one in the middle, the last frame before the end, and the finished frame. The finished strip step deserves a comparison with a single 130-pixel block, since that is the one call that is split. The panel step is worth checking at 250 ms, where the shadow lies at 461, 3 with opacity 212, and again at 500 ms, where introStep must move on to 4.

@@ -46,10 +46,24 @@
 constexpr int kHighlightW = 124;
 constexpr int kLabelW = 226;
 constexpr int kPanelHalfW = 289, kPanelH = 600;
+constexpr int kShadowOffsetX = 3, kShadowOffsetY = 7;  // the shadow at rest, from the panel
 constexpr int kCascadeSlide = 32;
-
-// Durations of the opening steps, the zoom, the fades and the accent cycle.
-constexpr uint32_t kOpeningMs[5] = {500, 300, 800, 500, 1300};
+constexpr int kPieceSlide = 28;
+
+// The steps of the opening animation (introStep), in order.
+enum OpeningStep : uint8_t {
+    kBackgroundStep = 0,  // the background fades in over the screen before
+    kFrameStep = 1,       // the bar, the upright bar and the square
+    kStripStep = 2,       // three strips slide in over them
+    kPanelStep = 3,       // the panel, its shadow coming out from under it
+    kCascadeStep = 4,     // the buttons, one after the other
+    kOpeningStepCount = 5,
+};
+
+// Durations of the opening steps, the shadow's fade within the panel step,
+// the zoom, the fades and the accent cycle.
+constexpr uint32_t kOpeningMs[kOpeningStepCount] = {500, 300, 800, 500, 1300};
+constexpr uint32_t kShadowFadeMs = 300;
 constexpr uint32_t kButtonFadeMs = 250;
 constexpr uint32_t kZoomMs = 800;
 constexpr uint32_t kFadeMs = 1000;
@@ -61,17 +75,92 @@
 
 int RowY(int item) { return (item - 1) * kButtonH; }
 
-// A piece of the opening animation: a block of slot 6 stretched to the
-// destination rectangle at the opacity.
-void Piece(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, int opacity) {
-    BlitAlphaFadeStretch(Back(), dx, dy, dw, dh, SlotImage(kPiecesSlot), sx, sy, sw, sh, opacity);
-}
-
-// The finished pieces of step 1: the bar, the upright bar and the square.
-void DrawFirstPieces() {
-    Piece(0, 0, 289, 40, 460, 280, 289, 40, 255);
-    Piece(0, 40, 37, 600, 586, 0, 37, 600, 255);
-    Piece(37, 40, 210, 210, 490, 190, 210, 210, 255);
+// How a piece of the opening animation comes to its place.
+enum class PieceEntry : uint8_t {
+    kWiden,     // grows sideways from its centre, opaque
+    kHeighten,  // grows up and down from its centre, opaque
+    kFade,      // fades in at its place
+    kSlide,     // fades in while it slides kPieceSlide pixels to its place
+};
+
+// A piece of the opening animation: a block of slot 6 and its place at rest.
+// Its moving frames and its finished picture are both worked out from this.
+struct OpeningPiece {
+    OpeningStep step;  // the step it enters in; later piece steps show it at rest
+    int sx, sy, w, h;
+    int x, y;
+    PieceEntry entry;
+    int firstSize;     // kWiden, kHeighten: the width or height it grows from
+    int fromX, fromY;  // kSlide: the side it comes from, -1, 0 or 1
+};
+
+// In drawing order.
+constexpr OpeningPiece kOpeningPieces[] = {
+    {kFrameStep, 0, 0, 289, 40, 460, 280, PieceEntry::kWiden, 1, 0, 0},
+    {kFrameStep, 0, 40, 37, 600, 586, 0, PieceEntry::kHeighten, 0, 0, 0},
+    {kFrameStep, 37, 40, 210, 210, 490, 190, PieceEntry::kFade, 0, 0, 0},
+    {kStripStep, 37, 250, 130, 28, 540, 286, PieceEntry::kSlide, 0, -1, 0},
+    {kStripStep, 247, 40, 65, 600, 540, 0, PieceEntry::kSlide, 0, 0, -1},
+    {kStripStep, 312, 40, 65, 600, 605, 0, PieceEntry::kSlide, 0, 0, 1},
+};
+
+// The part of a distance (not negative) covered after the elapsed time.
+int Covered(uint32_t elapsed, int distance, uint32_t duration) {
+    return static_cast<int>(screen::Scaled(elapsed, distance, duration));
+}
+
+void DrawPiece(const OpeningPiece& piece, int x, int y, int w, int h, int opacity) {
+    BlitAlphaFadeStretch(Back(), x, y, w, h, SlotImage(kPiecesSlot), piece.sx, piece.sy, piece.w, piece.h, opacity);
+}
+
+// A piece on its way to its place, at the elapsed time and level of its step.
+void DrawEnteringPiece(const OpeningPiece& piece, uint32_t elapsed, int level) {
+    const uint32_t duration = kOpeningMs[piece.step];
+    int x = piece.x, y = piece.y, w = piece.w, h = piece.h, opacity = 255;
+    switch (piece.entry) {
+        case PieceEntry::kWiden: {
+            const int growth = piece.w - piece.firstSize;
+            const int grown = Covered(elapsed, growth, duration);
+            x += growth / 2 - grown / 2;
+            w = piece.firstSize + grown;
+            break;
+        }
+        case PieceEntry::kHeighten: {
+            const int growth = piece.h - piece.firstSize;
+            const int grown = Covered(elapsed, growth, duration);
+            y += growth / 2 - grown / 2;
+            h = piece.firstSize + grown;
+            break;
+        }
+        case PieceEntry::kFade: opacity = level; break;
+        case PieceEntry::kSlide: {
+            const int left = kPieceSlide - Covered(elapsed, kPieceSlide, duration);
+            x += piece.fromX * left;
+            y += piece.fromY * left;
+            opacity = level;
+            break;
+        }
+    }
+    DrawPiece(piece, x, y, w, h, opacity);
+}
+
+// The pieces of a frame of the step: those of earlier steps at rest, its own
+// on their way until the step is finished.
+void DrawPieces(int step, const screen::StepFrame& f, uint32_t elapsed) {
+    for (const OpeningPiece& piece : kOpeningPieces) {
+        if (piece.step > step) continue;
+        if (piece.step < step || f.finished) DrawPiece(piece, piece.x, piece.y, piece.w, piece.h, 255);
+        else DrawEnteringPiece(piece, elapsed, f.level);
+    }
+}
+
+// The panel at its place over its shadow, which lies at the offset from it.
+void DrawPanelOverShadow(Image* dst, int offsetX, int offsetY, int shadowOpacity, const Rect32* clip) {
+    constexpr int kX = TitleScreen::kPanelArea.x, kY = TitleScreen::kPanelArea.y;
+    Image* panel = SlotImage(kPanelSlot);
+    BlitAlphaFadeClipped(dst, kX + offsetX, kY + offsetY, panel, kPanelHalfW, 0, kPanelHalfW, kPanelH, shadowOpacity,
+                         clip);
+    BlitAlphaFadeClipped(dst, kX, kY, panel, 0, 0, kPanelHalfW, kPanelH, 255, clip);
 }
 
 void DeleteSePlayer(int slot) {
@@ -137,7 +226,7 @@
     screen::PlayTitleMusic();
     stepStartTime = screen::Now();
     level = 0;
-    introStep = 0;
+    introStep = kBackgroundStep;
     state = 1;
     return true;
 }
@@ -244,9 +333,7 @@
 }
 
 void TitleScreen::DrawPanel(Image* dst, const Rect32* clip) {
-    Image* panel = SlotImage(kPanelSlot);
-    BlitAlphaFadeClipped(dst, 463, 7, panel, kPanelHalfW, 0, kPanelHalfW, kPanelH, 255, clip);
-    BlitAlphaFadeClipped(dst, 460, 0, panel, 0, 0, kPanelHalfW, kPanelH, 255, clip);
+    DrawPanelOverShadow(dst, kShadowOffsetX, kShadowOffsetY, 255, clip);
 }
 
 void TitleScreen::DrawAccent(Image* dst, const Rect32* clip) {
@@ -316,63 +403,37 @@
 // Opening animation (state 1)
 
 bool TitleScreen::RunOpening() {
-    if (introStep > 4) return true;
+    if (introStep >= kOpeningStepCount) return true;
     const uint32_t elapsed = screen::Elapsed(stepStartTime);
     const screen::StepFrame f =
         screen::TimedStep(stepStartTime, kOpeningMs[introStep], screen::kEndOnSkip | screen::kEndOnClickKept);
     level = f.level;
-    const int p = f.level;
     switch (introStep) {
-        case 0:
+        case kBackgroundStep:
             if (!f.finished) {
-                screen::CrossfadeFrame(SlotImage(kBeforeSlot), SlotImage(kBackgroundSlot), p);
+                screen::CrossfadeFrame(SlotImage(kBeforeSlot), SlotImage(kBackgroundSlot), f.level);
                 return true;
             }
             screen::ShowWhole(SlotImage(kBackgroundSlot));
             break;
-        case 1: {
+        case kFrameStep:
+        case kStripStep:
+            RestoreRightHalf();
+            DrawPieces(introStep, f, elapsed);
+            if (!f.finished) return true;
+            break;
+        case kPanelStep:
             RestoreRightHalf();
             if (!f.finished) {
-                const int w = static_cast<int>(screen::Scaled(elapsed, 288, 300));
-                const int h = static_cast<int>(screen::Scaled(elapsed, 600, 300));
-                Piece(0, 0, 289, 40, 604 - w / 2, 280, w + 1, 40, 255);
-                Piece(0, 40, 37, 600, 586, 300 - h / 2, 37, h, 255);
-                Piece(37, 40, 210, 210, 490, 190, 210, 210, p);
-                return true;
-            }
-            DrawFirstPieces();
-            break;
-        }
-        case 2: {
-            RestoreRightHalf();
-            DrawFirstPieces();
-            if (!f.finished) {
-                const int a = static_cast<int>(screen::Scaled(elapsed, 28, 800));
-                Piece(37, 250, 130, 28, 512 + a, 286, 130, 28, p);
-                Piece(247, 40, 65, 600, 540, a - 28, 65, 600, p);
-                Piece(312, 40, 65, 600, 605, 28 - a, 65, 600, p);
-                return true;
-            }
-            Piece(37, 250, 130, 28, 540, 286, 130, 28, 255);
-            Piece(247, 40, 130, 600, 540, 0, 130, 600, 255);
-            break;
-        }
-        case 3: {
-            RestoreRightHalf();
-            const bool done = f.finished || screen::Scaled(elapsed, 7, 500) >= 7;
-            if (!done) {
-                const int shadowOpacity = static_cast<int>(screen::Scaled(elapsed, 255, 300));
-                BlitAlphaFade(Back(), 460 + static_cast<int>(screen::Scaled(elapsed, 3, 500)),
-                              static_cast<int>(screen::Scaled(elapsed, 7, 500)), SlotImage(kPanelSlot), kPanelHalfW,
-                              0, kPanelHalfW, kPanelH, shadowOpacity);
-                BlitAlphaFade(Back(), 460, 0, SlotImage(kPanelSlot), 0, 0, kPanelHalfW, kPanelH, 255);
+                DrawPanelOverShadow(Back(), Covered(elapsed, kShadowOffsetX, kOpeningMs[kPanelStep]),
+                                    Covered(elapsed, kShadowOffsetY, kOpeningMs[kPanelStep]),
+                                    Covered(elapsed, 255, kShadowFadeMs), nullptr);
                 return true;
             }
             DrawPanel(Back());
             StartCascade();
             break;
-        }
-        case 4:
+        case kCascadeStep:
             if (!f.finished) {
                 DrawCascade();
                 return true;
@@ -383,7 +444,7 @@
             // The click that ended the cascade stays for the menu: over a
             // button it chooses that button in the next frame.
             if (gInputState && gInputState->click) gInputState->HandOnClick();
-            introStep = 0;
+            introStep = kBackgroundStep;
             state = 2;
             PickFirstAccent();
             stepStartTime = screen::Now();
